When several characters sell at the portal at nearly the same time, each sale shows its own reward text, but all of them appear at the same point and rise along the same line. The amounts are drawn over each other and cannot be read. A reward text that appears while others are still up should stand beside them, inside the canvas, as long as there is room near the portal. A sale on its own must look as it does today, and so must a text for which no free place is found.

ShowText puts the anchor at holeCenter, activates it, calls PlaceText with holeCenter's position and then activates the text. Nothing in that sequence looks at the other reward texts. Two texts shown while the camera stands still therefore get the same anchored position, and the second one is drawn exactly over the first.

This is a case the program expects. TeleportationTunnelUpdate takes a text and an anchor for each sale, and its comment says that a second sale in the same frame finds other ones. The pools keep the objects of two sales apart, but the places on the screen stay the same. Workers can sell here as well as the player, so overlapping sales are probably common in a busy land.

The direction of the offset follows from FollowAnchor. It calls PlaceText with keepX set to true, so while the anchor rises only the height of the text is recomputed and its x stays as it was. A vertical offset given in ShowText would be lost at the next FollowAnchor call, whereas a horizontal one survives the whole rise. I therefore give each text a column when it is shown, and no other function has to know about it.

I could also have moved the anchor sideways in world space. That does not work with keepX, because the anchor's x is never read after the text is placed. It would also make the spacing depend on the camera's distance, while what matters here is the width of the text on the canvas. Merging several sales into one text would need changes to how the seller picks and fills its texts, which is more than this problem calls for.

No extra state is needed to know which columns are taken. A pooled text that is active is on the screen, and its RectTransform holds its current x. ColumnTaken walks the pool, skips the text being shown and the inactive ones, and compares horizontal spans. A span is the text's rect scaled by its local x scale, so an off-centre pivot is handled too. I use the rectangle and not the width of the written amount, and I assume the template's rectangle is authored wide enough to hold the amount.

I ignore height on purpose. A text that has already risen above a new one would not overlap it at that moment, but if the rise is eased, the later text could catch up with the earlier one near the top. Keeping a column occupied until its text is hidden avoids that question. The cost is that a second sale shortly after the first goes to the side even where the centre might have been clear, which I find acceptable.

FreeColumn first tests the text's own place and returns that x unchanged when no visible text covers it. A single sale therefore keeps the position it has now. Otherwise it tries up to two columns on each side, one step apart, where a step is the text's width plus a gap of 12 canvas units. The gap keeps the amounts visually separate, and it also means that float rounding cannot make two neighbouring columns count as overlapping.

Take a screen and a canvas that are both 1080 wide, a text 200 wide with a centred pivot and scale 1, and holeCenter at screen x 840. PlaceText gives x = 300. At present a first, second and third text shown together all stand at 300. With the new lines the first stays at 300 and covers 200 to 400. The second goes to 88 and covers -12 to 188. For the third, 88 is taken and 512 would reach 612, beyond the canvas edge at 540, so it goes to -124.

The same example shows why the side order matters. With x above zero the text is in the right half of the canvas, so the left side has more room and is tried first. With x at zero or below, the right side comes first. A fourth text in this example finds 88 and -124 taken, and 512 and 724 outside the canvas, so it falls back to 300 and overlaps the first one as it would today. Pushing an amount off the screen would be worse than that overlap, so I keep this fallback.

The canvas test needs the same width that PlaceText uses to convert pixels to canvas units, including the fallback to the screen size when no canvas is linked. I move that choice into CanvasArea and call it from both places, so the conversion and the bounds cannot drift apart. The result in PlaceText is the same rectangle as before. The texts are anchored at the canvas centre, as the comment in PlaceText says, so the limits are plus and minus half the width.

The offset has to be undone when a text returns to the pool, and HideText already does that: it calls PlaceText without keepX, which writes a fresh x. That works only while there is a main camera, because PlaceText has to project the world point. Without one, a sideways move could remain on the pooled text and add up over later sales. ShowText therefore chooses a column only when Camera::main() returns a camera. In FollowAnchor and HideText I change only comments, to record that the kept x is the column and that hiding gives it up.

A test should show two pooled texts without hiding the first, then check that the first has the x PlaceText gives it and that their spans do not meet. It should call FollowAnchor on the second and check that its x is unchanged. After both are hidden, a new text should be back at the centre column. A case with holeCenter near the right edge should check that the second text goes left and stays inside the canvas. A last case should fill every column that fits and check that the next text falls back to its own x.

@@ -15,9 +15,61 @@
 constexpr float kFlyingMineScale = 0.25f;  // a flying mine is as big as a carried one
 constexpr int kTextCopies = 6;             // reward texts made beside the template at first
 constexpr int kTextAnchors = 12;           // text anchors made at first
+constexpr int kSideColumns = 2;            // columns tried on each side when reward texts meet
+constexpr float kColumnGap = 12.f;         // canvas units between two such columns
 // The portal stands this far from the hole's centre, towards the east wall
 // and the near side, and this high over the floor of the current layer.
 constexpr Vector3 kFromHoleCentre{2.f, 2.f, -0.5f};
+
+// The rectangle the reward texts are placed in: the canvas', or the screen's without one.
+Rect CanvasArea(const RectTransform* canvas) {
+  if (canvas) return canvas->rect();
+  const Vector2 screen = Input::screenSize();
+  return Rect{0, 0, screen.x, screen.y};
+}
+
+// What a text covers of the canvas' width, in canvas units from its centre.
+struct TextSpan {
+  float left, right;
+};
+
+// The span of a text whose pivot stands at `x`.
+TextSpan SpanAt(const RectTransform& rect, float x) {
+  const Rect r = rect.rect();
+  const float scale = rect.transform()->localScale().x;
+  return {x + r.xMin() * scale, x + r.xMax() * scale};
+}
+
+// Whether a visible text other than `self` covers a part of `span`, at any height.
+bool ColumnTaken(const TextSpan& span, const Text& self, const std::vector<Ref<Text>>& texts) {
+  for (const Ref<Text>& other : texts) {
+    if (!other || other.get() == &self || !other->gameObject()->activeSelf()) continue;
+    const auto* rect = other->gameObject()->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const TextSpan taken = SpanAt(*rect, rect->anchoredPosition().x);
+    if (span.left < taken.right && taken.left < span.right) return true;
+  }
+  return false;
+}
+
+// The x at which `self` covers no visible text: its own when that is free, else
+// the nearest free column inside the canvas, on the roomier side first. Its own
+// again when every column is taken or outside.
+float FreeColumn(const Text& self, const RectTransform& rect, const std::vector<Ref<Text>>& texts, float canvasWidth) {
+  const float x = rect.anchoredPosition().x;
+  const TextSpan own = SpanAt(rect, x);
+  if (!ColumnTaken(own, self, texts)) return x;
+  const float step = own.right - own.left + kColumnGap;
+  const float roomier = x > 0.f ? -1.f : 1.f;
+  for (int i = 1; i <= kSideColumns; ++i)
+    for (const float side : {roomier, -roomier}) {
+      const float column = x + side * static_cast<float>(i) * step;
+      const TextSpan span = SpanAt(rect, column);
+      const bool inside = span.left >= -0.5f * canvasWidth && span.right <= 0.5f * canvasWidth;
+      if (inside && !ColumnTaken(span, self, texts)) return column;
+    }
+  return x;
+}
 }  // namespace
 
 int TeleportationTunnel::landIdx() const { return land ? land->landIdx : 0; }
@@ -166,7 +218,7 @@
   // Screen pixels to canvas units, from the canvas' centre (the text is anchored there).
   const Vector3 s = cam->WorldToScreenPoint(world);
   const Vector2 screen = Input::screenSize();
-  const Rect area = canvas ? canvas->rect() : Rect{0, 0, screen.x, screen.y};
+  const Rect area = CanvasArea(canvas.get());
   const float x = keepX ? rect->anchoredPosition().x : (s.x - 0.5f * screen.x) * area.width / screen.x;
   rect->SetAnchoredPosition({x, (s.y - 0.5f * screen.y) * area.height / screen.y});
 }
@@ -178,12 +230,20 @@
   a->SetPosition(holeCenter->position());
   a->gameObject()->SetActive(true);
   PlaceText(*t, holeCenter->position());
+  // Sales close together: a text still up keeps its column, this one stands
+  // beside it. Without a camera the text was not placed, so it stays put.
+  auto* rect = t->gameObject()->GetComponent<RectTransform>();
+  if (rect && Camera::main()) {
+    const float x = FreeColumn(*t, *rect, texts, CanvasArea(canvas.get()).width);
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+  }
   t->gameObject()->SetActive(true);
 }
 
 void TeleportationTunnel::FollowAnchor(size_t text, size_t anchor) {
   Text* t = TextAt(text);
   Transform* a = AnchorAt(anchor);
+  // The x is the column ShowText chose: the text rises in it to the end.
   if (t && a) PlaceText(*t, a->position(), /*keepX=*/true);
 }
 
@@ -192,6 +252,7 @@
   Text* t = TextAt(text);
   if (!t) return;
   t->gameObject()->SetActive(false);
+  // Gives up its column too: the next sale starts from holeCenter again.
   if (holeCenter) PlaceText(*t, holeCenter->position());
 }
 
